The MascaraPerfil tests only ever use a spacing of 1 in both directions, and the hand-drawn cases also start at (0, 0). A mask that mixed up dx and dy, or left the spacing out of a computation, would still pass. Real prediction grids have other origins and often unequal spacings, so this needs covering. The hand-drawn cases should hold wherever the grid lies and however its columns and rows are spaced, including at large map coordinates. Add a non-square grid with unequal spacing and the expected mask written out, and check the random polygons at unequal spacings too.

MascaraPerfil takes an origin, a spacing in each direction and a node count in each direction, and the tests are supposed to show that it uses all six correctly. For the spacing they do not. Mask10 always passes 0, 0, 1, 1, 10, 10, so the hand-drawn cases that go through it see one square grid at the origin. The random test moves the origin to (0.25, -0.5) and uses 21 by 19 nodes, but it still sets dx and dy to 1.0.

A spacing of 1 is the value that hides mistakes. Dividing by it, multiplying by it or forgetting it gives the same number, and swapping dx with dy changes nothing. The random test can catch a swapped nx and ny or a misplaced origin, yet no comparison of a mask with its expected interior can catch a wrong spacing. That matters because the mask decides which nodes of the prediction grid are left out, and a user's grid will rarely have unit spacing.

Take the closed square with corners at 2.5 and 6.5. On the present grid, nodes 3 to 6 in each direction are inside. If MascaraPerfil interchanged dx and dy internally, the call would still be made with 1 and 1, the mask would be identical, and the test would pass.

Now lay the same square over a grid that starts at (100, -20) with dx = 25 and dy = 0.5. Its corners go to x = 162.5 and 262.5, and y = -18.75 and -16.75. The nodes inside are x = 175 to 250 and y = -18.5 to -17, which are again columns and rows 3 to 6. With the spacings interchanged, the columns would run from 100 to 104.5, all left of the square, and the mask would be all zeros. The expectation of 1 at column 3, row 3 would then fail.

This suggests keeping the drawings in node units, as they already are, and placing them on several grids. The expected masks do not change, because they are stated in node indices. A small Grid struct holds a name, an origin and a spacing, LaidOn carries a polygon from node units to the coordinates of a grid, and Mask10 takes the grid as a second argument. Each hand-drawn test then loops over kGrids and keeps the conditions it has now.

The alternative is to write each figure again in the coordinates of each grid. That would repeat the expected conditions several times and make a copying mistake likely. I could also hide the comparison inside Mask10, so that it checks the other grids against the unit one. Then a helper that looks like a plain computation would contain assertions, and a failure would point at the helper instead of the drawing. An explicit loop with SCOPED_TRACE(g.name) tells the reader which grid failed.

I choose three grids. The unit one stays, so no present check is lost. The second has wide columns and close rows, with a negative y origin. The third starts at (430000, 4480000) with dx = 20 and dy = 50, so its spacing is unequal the other way round and its coordinates are of the size found on projected maps. Having one grid with dx larger than dy and one with dx smaller avoids favouring one direction.

Precision needs care, because Profile stores its points as float. Near 4480000 consecutive floats are 0.5 apart, so an arbitrary spacing could round a vertex. All the drawings use whole or half units, and with spacings of 20 and 50 these become whole numbers, which float holds exactly at that size. On the second grid the products are multiples of 0.25, also exact. This keeps the triangle's base exactly on its row, which is the whole point of that test.

The triangle also has slanted sides, so its crossings are computed values. Its closest approach to a node is on row 4, where the left side crosses at about 1.95 and the right side at about 7.05. That is far more than the thousandth of a spacing that MascaraPerfil allows as tolerance, so its expected mask is the same on the other grids. The comparison with InsideByRay can stay in node units, using the original t, since the ray test does not depend on where the figure is laid.

The figures that reach beyond the grid go through the same loop. They are worth repeating because the limits of rows and columns are probably clamped after a division by the spacing, and that is where a missing factor would do harm. The two calls for a degenerate grid stay as they are: they test a zero node count and invalid spacings, which have no placed equivalent.

LaidOn has one weakness: the helper and the function under test could agree on a wrong idea of what the coordinates mean. So I also want a case written directly in coordinates. It has 8 columns from 100 to 275 in steps of 25 and 5 rows from -20 to -18 in steps of 0.5, with a rectangle from 140 to 210 and from -19.75 to -18.75. The nodes inside are x = 150, 175 and 200 on the rows -19.5 and -19. The expected vector is written out row by row, which also pins the order of the elements: the first 1 is at index 2 + 1 * 8 = 10.

For the random polygons I could choose arbitrary spacings and repeat the ray comparison. The nodes near a crossing would then need a new margin in spacing units, and I do not want to touch the rule that decides which nodes are compared today. Instead, I stretch the polygon and the grid together by powers of two and require exactly the same mask. Such a factor changes only the exponent of a float or double, so no rounding enters, and even the nodes that the ray comparison skips must agree.

For example, with a horizontal factor of 256 the origin 0.25 becomes 64 and the column spacing becomes 256. A crossing at 7.3 lies 7.05 columns from the first node, and after stretching it lies (1868.8 - 64) / 256 = 7.05 columns from it. The tolerance is a fraction of the spacing, so it scales as well. The two stretches use 256 by 0.25 and 0.125 by 32, so dx and dy differ strongly in both senses. The original comparison with InsideByRay remains, and it is what ties the common mask to the right answer.

MascaraPerfil itself needs no change, since its documented contract already covers these grids. I leave out nodes that lie within the tolerance of a crossing without being exactly on it. The random test already calls them a matter of convention, and fixing a value for them would pin more than the contract clearly says. The opening comment should mention the several origins and spacings, so that a reader knows the drawings are no longer tied to one grid.

@@ -1,5 +1,6 @@
 // Profiles: reading ".per" files, and the node mask on hand-drawn cases and
-// against an independent ray-casting point-in-polygon test.
+// against an independent ray-casting point-in-polygon test, on grids of several
+// origins and spacings.
 #include "core/profile.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +30,30 @@
   return r;
 }
 
-// The mask of a 10 x 10 grid of unit spacing from (0, 0): node (i, j) at (i-1, j-1).
-std::vector<int16_t> Mask10(const Profile& p) { return MascaraPerfil(p, 0, 0, 1, 1, 10, 10); }
+// Where a grid lies: its first node and its spacing.
+struct Grid {
+  const char* name;
+  double x0, y0, dx, dy;
+};
+
+// The grids each hand-drawn case is laid on. Whole and half node units stay
+// exact as floats on all of them, so no vertex is rounded across a node.
+const Grid kGrids[] = {{"unit", 0, 0, 1, 1},
+                       {"wide columns", 100, -20, 25, 0.5},
+                       {"map coordinates", 430000, 4480000, 20, 50}};
+
+// A polygon drawn in node units (columns and rows from the first node), in the
+// coordinates of grid g.
+Profile LaidOn(Profile p, const Grid& g) {
+  for (float& x : p.x) x = float(g.x0 + x * g.dx);
+  for (float& y : p.y) y = float(g.y0 + y * g.dy);
+  return p;
+}
+
+// The mask of the 10 x 10 nodes of g for a polygon drawn in node units: node (i, j) at (i-1, j-1).
+std::vector<int16_t> Mask10(const Profile& p, const Grid& g) {
+  return MascaraPerfil(LaidOn(p, g), g.x0, g.y0, g.dx, g.dy, 10, 10);
+}
 int16_t En(const std::vector<int16_t>& m, int x, int y) { return m[size_t(x) + size_t(y) * 10]; }
 
 // Crossing-number test: a ray from the point towards +x.
@@ -89,47 +112,72 @@
 }
 
 TEST(MascaraPerfil, ClosedSquareMarksExactlyItsInterior) {
-  const auto m = Mask10(Polygon({{2.5f, 2.5f}, {6.5f, 2.5f}, {6.5f, 6.5f}, {2.5f, 6.5f}, {2.5f, 2.5f}}));
-  ASSERT_EQ(m.size(), 100u);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(En(m, x, y), (x >= 3 && x <= 6 && y >= 3 && y <= 6) ? 1 : 0) << x << "," << y;
+  const Profile square = Polygon({{2.5f, 2.5f}, {6.5f, 2.5f}, {6.5f, 6.5f}, {2.5f, 6.5f}, {2.5f, 2.5f}});
+  for (const Grid& g : kGrids) {
+    SCOPED_TRACE(g.name);
+    const auto m = Mask10(square, g);
+    ASSERT_EQ(m.size(), 100u);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x) EXPECT_EQ(En(m, x, y), (x >= 3 && x <= 6 && y >= 3 && y <= 6) ? 1 : 0) << x << "," << y;
+  }
 }
 
 TEST(MascaraPerfil, UnclosedSquareSwapsFromTheLoneCrossingRightwards) {
   // Without the closing left edge only the right edge crosses rows 3..6.
-  const auto m = Mask10(Polygon({{2.5f, 2.5f}, {6.5f, 2.5f}, {6.5f, 6.5f}, {2.5f, 6.5f}}));
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(En(m, x, y), (x >= 7 && y >= 3 && y <= 6) ? 1 : 0) << x << "," << y;
+  const Profile open = Polygon({{2.5f, 2.5f}, {6.5f, 2.5f}, {6.5f, 6.5f}, {2.5f, 6.5f}});
+  for (const Grid& g : kGrids) {
+    SCOPED_TRACE(g.name);
+    const auto m = Mask10(open, g);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x) EXPECT_EQ(En(m, x, y), (x >= 7 && y >= 3 && y <= 6) ? 1 : 0) << x << "," << y;
+  }
 }
 
 TEST(MascaraPerfil, HorizontalEdgeOnARowAddsNoCrossing) {
   // Triangle whose base lies on row y = 2; rows 3..7 are crossed by the sides.
   const Profile t = Polygon({{0.5f, 2}, {8.5f, 2}, {4.5f, 7.5f}, {0.5f, 2}});
-  const auto m = Mask10(t);
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(En(m, x, 2), 0);
-  for (int y = 3; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(En(m, x, y), InsideByRay(t, x, y) ? 1 : 0) << x << "," << y;
-  EXPECT_EQ(En(m, 4, 3), 1);
-  EXPECT_EQ(En(m, 4, 6), 1);
-  EXPECT_EQ(En(m, 4, 7), 0);  // the sides cross y = 7 at 4.14 and 4.86
-  EXPECT_EQ(En(m, 4, 8), 0);
+  for (const Grid& g : kGrids) {
+    SCOPED_TRACE(g.name);
+    const auto m = Mask10(t, g);
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(En(m, x, 2), 0);
+    for (int y = 3; y < 10; ++y)
+      for (int x = 0; x < 10; ++x) EXPECT_EQ(En(m, x, y), InsideByRay(t, x, y) ? 1 : 0) << x << "," << y;
+    EXPECT_EQ(En(m, 4, 3), 1);
+    EXPECT_EQ(En(m, 4, 6), 1);
+    EXPECT_EQ(En(m, 4, 7), 0);  // the sides cross y = 7 at 4.14 and 4.86
+    EXPECT_EQ(En(m, 4, 8), 0);
+  }
 }
 
 TEST(MascaraPerfil, EdgesBeyondTheGrid) {
-  // Reaching below the first and above the top row: every row is marked.
-  auto m = Mask10(Polygon({{2.5f, -5}, {6.5f, -5}, {6.5f, 100}, {2.5f, 100}, {2.5f, -5}}));
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(En(m, x, y), (x >= 3 && x <= 6) ? 1 : 0);
-  // Right edge past the last column, left edge before the first.
-  m = Mask10(Polygon({{-50, 2.5f}, {50, 2.5f}, {50, 4.5f}, {-50, 4.5f}, {-50, 2.5f}}));
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(En(m, x, y), (y == 3 || y == 4) ? 1 : 0);
-  // Wholly outside the grid: nothing inside.
-  m = Mask10(Polygon({{20, 20}, {30, 20}, {30, 30}, {20, 20}}));
-  for (int16_t v : m) EXPECT_EQ(v, 0);
+  for (const Grid& g : kGrids) {
+    SCOPED_TRACE(g.name);
+    // Reaching below the first and above the top row: every row is marked.
+    auto m = Mask10(Polygon({{2.5f, -5}, {6.5f, -5}, {6.5f, 100}, {2.5f, 100}, {2.5f, -5}}), g);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x) EXPECT_EQ(En(m, x, y), (x >= 3 && x <= 6) ? 1 : 0);
+    // Right edge past the last column, left edge before the first.
+    m = Mask10(Polygon({{-50, 2.5f}, {50, 2.5f}, {50, 4.5f}, {-50, 4.5f}, {-50, 2.5f}}), g);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x) EXPECT_EQ(En(m, x, y), (y == 3 || y == 4) ? 1 : 0);
+    // Wholly outside the grid: nothing inside.
+    m = Mask10(Polygon({{20, 20}, {30, 20}, {30, 30}, {20, 20}}), g);
+    for (int16_t v : m) EXPECT_EQ(v, 0);
+  }
   // A degenerate grid gives no mask or an all-outside one, never a crash.
   EXPECT_TRUE(MascaraPerfil(Polygon({{0, 0}, {1, 0}, {1, 1}}), 0, 0, 1, 1, 0, 5).empty());
   for (int16_t v : MascaraPerfil(Polygon({{0, 0}, {9, 0}, {9, 9}, {0, 0}}), 0, 0, 0, NAN, 4, 4)) EXPECT_EQ(v, 0);
+}
+
+TEST(MascaraPerfil, UnequalSpacingOnANonSquareGrid) {
+  // 8 columns at x = 100, 125, ..., 275 and 5 rows at y = -20, -19.5, ..., -18.
+  const Profile p = Polygon({{140, -19.75f}, {210, -19.75f}, {210, -18.75f}, {140, -18.75f}, {140, -19.75f}});
+  const std::vector<int16_t> expected = {0, 0, 0, 0, 0, 0, 0, 0,   // y = -20
+                                         0, 0, 1, 1, 1, 0, 0, 0,   // y = -19.5: x = 150, 175, 200
+                                         0, 0, 1, 1, 1, 0, 0, 0,   // y = -19
+                                         0, 0, 0, 0, 0, 0, 0, 0,   // y = -18.5
+                                         0, 0, 0, 0, 0, 0, 0, 0};  // y = -18
+  EXPECT_EQ(MascaraPerfil(p, 100, -20, 25, 0.5, 8, 5), expected);
 }
 
 TEST(MascaraPerfil, AgreesWithRayCastingOnRandomPolygons) {
@@ -138,6 +186,7 @@
   std::uniform_int_distribution<int> sides(3, 12);
   const double x0 = 0.25, y0 = -0.5, dx = 1.0, dy = 1.0;
   const int nx = 21, ny = 19;
+  const Grid stretches[] = {{"wide", 0, 0, 256, 0.25}, {"tall", 0, 0, 0.125, 32}};
   int compared = 0;
   for (int round = 0; round < 200; ++round) {
     std::vector<std::pair<float, float>> v(size_t(sides(rng)));
@@ -145,6 +194,11 @@
     v.push_back(v.front());
     const Profile p = Polygon(v);
     const auto m = MascaraPerfil(p, x0, y0, dx, dy, nx, ny);
+    // Stretching polygon and grid together by powers of two rounds nothing: the
+    // mask is the same at every node, those near a crossing included.
+    for (const Grid& s : stretches)
+      ASSERT_EQ(MascaraPerfil(LaidOn(p, s), x0 * s.dx, y0 * s.dy, dx * s.dx, dy * s.dy, nx, ny), m)
+          << "ronda " << round << " " << s.name;
     for (int j = 0; j < ny; ++j) {
       const double y = y0 + j * dy;
       for (int i = 0; i < nx; ++i) {
